The end-to-end tests start created bundles and installers only at the path where qmk-bundle put them, always by that full path. Users do otherwise: they drag a bundle to another folder, rename it, link its launcher into a bin folder, or start it by a relative path. A launcher tied to its first location would pass today. Please cover these ways of starting for a plain bundle. Also cover a moved bundle with its own runtime, a splash image when started through a link, and a moved installer that ships its runtime. Existing checks must stay as they are.

A bundle is meant to be self-contained: the jar, the stored arguments, the splash image and possibly a runtime sit inside one folder. That promise matters most once the folder leaves the place where qmk-bundle made it. The tests around the places I am looking at build a path under `dir`, run the launcher at exactly that path and check the output. They show that the bundle works at its first location, and nothing about any other.

The gap is concrete. Suppose create wrote an absolute path into the bundle, or the launcher derived the bundle from the folder of a link instead of from the real executable. The copied-runtime test would still find `-Dqmk.jreBundle=` followed by `copied`, because `copied` is both the original and the current path. The splash test would still see its image below `app` for the same reason.

What the launcher ought to do is already settled in the program. The bundle interface documents that a real executable standing in X/Contents/MacOS belongs to X. If the real executable stands elsewhere, the started path and the links it leads through are considered, and the first one inside a bundle's Contents/MacOS decides. So I am pinning down documented behaviour, and I expect the program to satisfy the new checks as it stands.

The fixture needs one small extension first. `start` calls `run` without a working directory, and its comment tells the caller to pass an absolute path. A relative start such as `./Wanderer` would be looked up from whatever directory the test process happens to run in, so it cannot be expressed reliably. `run` already accepts an optional working directory, so I give `start` a last parameter, `workingDirectory`, with `std::nullopt` as its default, and pass it through. Calls that omit it behave as before, and the comment has to say when a relative path is allowed.

I considered changing the directory of the test process with `ScopedCurrentDirectory` from the test support. That would work, but it changes state for the whole process, while the need is limited to one child. Wrapping the start in a shell with a `cd` would also work, but it adds quoting trouble with blanks in the paths. The optional parameter is the smallest step and matches the way `extra` already adjusts the environment.

The main new case creates a bundle named Wanderer with the stored argument 1, then renames the folder to Renamed.app inside a folder called New place. I move it before its first start, so nothing from an earlier launch at the old path can help. The rename also takes the old path away. A launcher that still looked for the jar or Info.plist under Wanderer.app would find nothing there and fail. The blank in New place checks that the new parent path survives unquoted handling as well.

That bundle is then started in six ways, listed in a table: by its full path, by a relative path from the folder that holds it, as `./Wanderer` from inside Contents/MacOS, through a link in a bin folder, through a relative link to that link, and through a link to the whole bundle folder. The three link cases use `home` as the working directory, so a lookup that depends on the current directory cannot succeed by accident.

Each start passes just 2 and expects `1 < 2` in the output. The 1 can come only from the bundle's stored argument, so the text shows that the jar was found and that the launcher read this bundle's configuration. For example, with the program `./Wanderer` and the working directory set to the moved bundle's Contents/MacOS, the present `start` has no way to take that directory, and the lookup would happen wherever the test process stands. With the new parameter the child starts there, and the case requires status 0 and `1 < 2`.

For a bundle with its own runtime, output alone is weaker evidence, because a runtime installed on the machine could run the jar just as well. The copied-runtime test therefore goes on after its present checks: it renames Copied.app to Elsewhere.app, links its launcher as `copied` and starts that link. The log must now contain `-Dqmk.jreBundle=` followed by the path below Elsewhere.app. If the launcher kept the first location, the log would name the path below Copied.app, and the check would fail.

The splash needs its own check for a similar reason. A missing splash image probably does not stop Java, so a wrong path could go unnoticed in the output. I start Splash 1 through a link next to the bundle and require the same `-splash:` text as for the direct start, with `app` in front of /Contents/Resources/splash.png. This belongs before the steps that overwrite and delete the image, so that the start still uses the sound file.

The installer case continues from its existing run. The first start with 6 gives `5 < 6`; after renaming the folder to Elsewhere Setup.app, a start with 7 must give `5 < 7`. Using a different number makes the second result distinct from the first. I also repeat the check that `tmp` is empty, since unpacking the shipped archive from the new location must clean up just as well. I leave the messages on standard error out of this second start, because the first one already checks them.

The remaining risk is the relative start, which relies on `run` entering the working directory before it executes the program. That is the usual meaning of such a parameter, but it still has to be checked when the tests are run. For the relative and linked starts of Wanderer I check only the status and the output, because how the path is spelled internally is not something a user depends on. The opening comment of the tests should mention moves and links too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // qmk-bundle create and installer from end to end: bundles made by the real program for a real
-// Debian jar, started through appstub and setupstub, with and without a jlinked runtime, and
+// Debian jar, started through appstub and setupstub, where they were made, after a move and
+// through links, with and without a jlinked runtime, and
 // the bad inputs a new user gives, each with its message and nothing left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,13 +112,15 @@
     return run(args, "", env, dir.path());
   }
 
-  // Starts a launcher that create or installer made. Unlike bundle(), it sets no working
-  // directory, so `program` must be an absolute path.
-  RunResult start(const std::string& program, std::vector<std::string> args = {}, Env extra = {}) {
+  // Starts a launcher that create or installer made. Unlike bundle(), it sets a working directory
+  // only when one is given: `program` may then be relative to it, and must be an absolute path
+  // otherwise.
+  RunResult start(const std::string& program, std::vector<std::string> args = {}, Env extra = {},
+                  const std::optional<std::string>& workingDirectory = std::nullopt) {
     args.insert(args.begin(), program);
     Env env = environment();
     for (auto& [k, v] : extra) env[k] = v;
-    return run(args, "", env);
+    return run(args, "", env, workingDirectory);
   }
 
   // A jar of the test probe without any manifest.
@@ -164,6 +167,43 @@
   // Besides the new bundle, only the fixture's two folders may remain: no temporary or partial
   // folder is left behind.
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"Mäven Vergleich.app", "home", "tmp"}));
+}
+
+// What a bundle needs is found from where its launcher stands now, not from where create put it
+// or from how the launcher was called.
+TEST_F(BundlerTest, CreatedBundleStartsAfterAMoveAndThroughLinks) {
+  RunResult made = bundle({"create", "--name", "Wanderer", "--jar", kDebianJar, "--argument", "1"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  // Moved before its first start, so that nothing from a start at the old path can help.
+  const std::string folder = dir / "New place";
+  const std::string app = folder + "/Renamed.app";
+  fs::create_directories(folder);
+  fs::rename(dir / "Wanderer.app", app);
+  const std::string launcher = app + "/Contents/MacOS/Wanderer";
+  fs::create_directories(dir / "bin");
+  fs::create_symlink(launcher, dir / "bin/wanderer");
+  fs::create_symlink("wanderer", dir / "bin/again");
+  fs::create_directory_symlink(app, dir / "Linked.app");
+  struct Case {
+    const char* what;
+    std::string program;
+    std::optional<std::string> workingDirectory;
+  };
+  const std::vector<Case> cases = {
+      {"full path", launcher, std::nullopt},
+      {"relative to the folder it is in", "Renamed.app/Contents/MacOS/Wanderer", folder},
+      {"from inside the bundle", "./Wanderer", app + "/Contents/MacOS"},
+      {"link to the launcher", dir / "bin/wanderer", home},
+      {"link to the link", dir / "bin/again", home},
+      {"link to the bundle", dir / "Linked.app/Contents/MacOS/Wanderer", home},
+  };
+  for (const auto& c : cases) {
+    // The 1 comes from the bundle's stored argument, so the output shows that this bundle's
+    // Info.plist was read as well as its jar.
+    RunResult r = start(c.program, {"2"}, {}, c.workingDirectory);
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_NE(r.out.find("1 < 2"), std::string::npos) << c.what << ": " << r.out;
+  }
 }
 
 TEST_F(BundlerTest, EveryMessageKeyHasAnEnglishTextInTheBundle) {
@@ -315,6 +355,14 @@
   EXPECT_NE(r.err.find("-splash:" + app + "/Contents/Resources/splash.png"), std::string::npos)
       << r.err;
 
+  // Through a link next to the bundle, the image is still the one inside the bundle.
+  fs::create_symlink(app + "/Contents/MacOS/Splash 1", dir / "show splash");
+  RunResult linked = start(dir / "show splash", {"1", "2"}, {{"QUILLMARK_LOG", "yes"}});
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  EXPECT_NE(linked.err.find("-splash:" + app + "/Contents/Resources/splash.png"),
+            std::string::npos)
+      << linked.err;
+
   // A sound splash draws no SplashFile remark from check. The steps after it show that both a file
   // with the wrong content and a missing file produce a warning naming the expanded path.
   EXPECT_EQ(bundle({"check", app}).out.find("SplashFile"), std::string::npos);
@@ -386,6 +434,16 @@
   RunResult r = start(dir / "Copied.app/Contents/MacOS/Copied", {"3", "4"}, {{"QUILLMARK_LOG", "yes"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("-Dqmk.jreBundle=" + copied), std::string::npos) << r.err;
+
+  // The runtime moves with its bundle: the logged path is the new one, also through a link.
+  const std::string moved = dir / "Elsewhere.app";
+  fs::rename(dir / "Copied.app", moved);
+  fs::create_symlink(moved + "/Contents/MacOS/Copied", dir / "copied");
+  RunResult linked = start(dir / "copied", {"3", "4"}, {{"QUILLMARK_LOG", "yes"}});
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  EXPECT_NE(linked.err.find("-Dqmk.jreBundle=" + moved + "/Contents/PlugIns/jre.bundle"),
+            std::string::npos)
+      << linked.err;
 }
 
 // --- Bad input: a clear message, the right status, nothing left behind ------------------------
@@ -736,6 +794,14 @@
   EXPECT_NE(r.out.find("5 < 6"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Preparing to install Setup Ö..."), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(tmp)) << "the installer removed what it extracted";
+
+  // Moved and renamed, the installer still finds the archive and the jar it ships.
+  const std::string moved = dir / "Elsewhere Setup.app";
+  fs::rename(app, moved);
+  RunResult again = start(moved + "/Contents/MacOS/Setup Ö", {"7"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("5 < 7"), std::string::npos) << again.out;
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the moved installer removed what it extracted";
 }
 
 TEST_F(BundlerTest, InstallerDownloadsTheRuntimePackedForItsUrl) {
